PathLayer plays badly once the board gets crowded. It can turn the path into a small closed pocket although most of the board lies open on another side of the path's end. Once only a dead end is left ahead, PlaceNext rejects every piece while Stuck() still says false, so a test keeps throwing pieces on the dump cell until its clock runs out. The path should avoid a side with less than half the room of the roomiest side, and Stuck() should be true as soon as no piece could lengthen the path.

PlaceNext makes two separate judgements about the board, and they do not agree. The first sets stuck_ when Room finds no free neighbour of next_ besides the cell the path came from. The second, after the front piece is read, makes fits true only if the cell after next_ is free and itself has Room greater than zero. The first test looks one cell ahead and the second looks two.

The gap between them is a state with no way out. Suppose next_ has one free neighbour, and that neighbour has no free neighbour except next_. Room for next_ is 1, so stuck_ is false. Any piece that leads into the neighbour fails the second test, and any other piece fails on its openings or on Free. So fits is false for every piece that can come, and each call sends one more piece to dump_ and returns false.

Concretely, let next_ be column 6, row 1, entered from below, with column 7, row 1 taken and column 5, row 1 free. Let the cells to the left of and below column 5, row 1 be taken too. Under the present code, stuck_ is false and a piece open Down and Left gives an after cell whose Room is 0, so it is dumped. The same happens with the next piece, and the one after that.

This matters to callers. The play test loops on PlaceNext while Stuck() is false and clockLeft is above 2, so in this state the loop ends only when the clock has nearly run down. The path is no shorter for it, but the time is wasted and Stuck() gives a wrong answer.

The second weakness is how the path gets there. Room greater than zero only says that one more cell is free beyond after. Take next_ at column 3, row 1, entered from below, with columns 1 and 2 of row 1 free and closed off underneath, and about 90 free cells on the right. Assume that the dump is in another corner. A piece open Down and Left passes today, because column 1 is free beyond column 2. Once it is placed, next_ is column 2, and its only free neighbour is the dead end of column 1, which is exactly the state above.

Both problems have one remedy: work out what lies behind each side of next_ before looking at the piece, and base both decisions on it. For every side except entry_, I keep the present condition, Free for the neighbour and Room beyond it greater than zero. For a side that passes, I count the free cells the path could reach that way. A side that fails keeps 0. If the largest count is 0, no piece can lengthen the path, and stuck_ is true.

The simpler repair would be to correct stuck_ alone by testing the second cell there as well. That would end the useless dumping, but the path would still walk into the two-cell pocket and give up with 90 cells open beside it. Raising the look-ahead to three or four cells only moves the problem to a slightly longer pocket. Counting the connected cells answers the question for a pocket of any size, and the board is small enough for that to be cheap.

The count is a plain flood fill, CellsReached, over a vector that serves as both the queue and the set of visited cells. The board is 14 by 11, so there are at most 154 cells, and a linear std::find per neighbour costs little compared with reading a page from the game. The fill ends because Free should reject cells off the board, as PageView::Empty does. The predicate also has to exclude next_ by name, since the page is read before the placement and still shows that cell as empty. Without this, the fill would run back through next_, and both sides would seem to hold the same region.

Not every difference in room should cost a piece. If two sides are still joined somewhere else on the board, both fills find the same cells and the counts are equal, so a piece for either side is accepted as it is today. If the board is really divided, I accept a side that has at least half the count of the roomiest one. A split of 40 and 60 cells therefore allows both directions, because twice 40 is not less than 60. Insisting on the largest side would dump usable pieces for a small gain, and each later dump waits 1500 ms of virtual time.

In the pocket example, the left side now counts 2 and the right side 90. Twice 2 is 4, which is below 90, so the piece open Down and Left goes to dump_, and the path waits for one that is open Down and Right. In the column 6 example, all four counts are 0, so stuck_ becomes true and PlaceNext returns before any piece is touched.

The rule for the piece itself does not change: the water must be able to come in, and there must be exactly one way on, either through a pipe with two openings or straight across the cross pipe. At present this is spread over a mutable fits, a default exit and a loop that overrides it. I move it into ExitOf, which returns the exit as a std::optional and is empty for a piece that does not let the water through. PlaceNext then has a single comparison left, and that comparison also rejects a blocked side: its count is 0, while the largest count is above 0 by then.

PathLayer's declaration can stay as it is. Both helpers can be local to this source file, and the lambda given to CellsReached may call the private Free because it is written inside a member function. Room and Free keep their roles. The code that follows a successful placement only has to take the exit out of the optional, and the next cell can be computed there, because it is needed nowhere else. The leading comment of the file should also mention the weighing of sides.

Callers notice two things. Stuck() can become true earlier than before, but only where no piece would have been accepted anyway. A piece that leads into a much smaller region is dumped where it used to be laid, so a path may spend a little more time before a division of the board and should usually get longer afterwards. On a board whose free cells stay connected around the path's end, the same pieces are accepted as now.

A test should pin down the dead end first: when the only free neighbour of the path's end has no further free cell, one call to PlaceNext makes Stuck() true, returns false and leaves the dump cell alone. A second case should offer a two-cell pocket and a large open side, and check that a piece into the pocket does not lengthen Path(). Steering the game to such boards probably takes a fixed order of pieces, which still has to be checked. The existing loop in the play test should remain valid, since it already treats Stuck() as a reason to stop.

@@ -4,12 +4,16 @@
  * colours at fixed positions, and the screens are told apart by a few probe pixels. Virtual time
  * is run after a press, before the game's state is asked for again. PathLayer builds on these
  * helpers: it remembers where the path ends and which side the water enters by, and reads a fresh
- * page for each piece.
+ * page for each piece. Before it takes a piece, it weighs the sides of the path's end by the free
+ * cells that can still be reached through them, so that the path keeps out of small pockets.
  */
 #include "support/harness_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -161,6 +165,38 @@
   return tones;
 }
 
+namespace {
+
+// The side the water leaves a piece by when it comes in by entry. There is one only when the water
+// can come in and has exactly one way on: a pipe with two openings, or the cross pipe, straight
+// across.
+std::optional<Side> ExitOf(const Openings& piece, Side entry) {
+  if (!piece.open[entry]) return std::nullopt;
+  if (piece.Count() == 4) return Opposite(entry);
+  if (piece.Count() != 2) return std::nullopt;
+  for (Side side : {Up, Right, Down, Left})
+    if (side != entry && piece.open[side]) return side;
+  return std::nullopt;
+}
+
+// How many free cells hang together with start, which has to be free itself and is counted too.
+int CellsReached(Cell start, const std::function<bool(Cell)>& isFree) {
+  // Holds the cells already found and, from i on, those whose neighbours are still to be looked
+  // at. The board is small enough to search it for every neighbour.
+  std::vector<Cell> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (Side side : {Up, Right, Down, Left}) {
+      const Cell beside = Beside(reached[i], side);
+      if (!isFree(beside)) continue;
+      if (std::find(reached.begin(), reached.end(), beside) == reached.end())
+        reached.push_back(beside);
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
+}  // namespace
+
 PathLayer::PathLayer(HarnessClient& game) : game_(game) {
   const PageView page = ReadPage(game_);
   well_ = FindWell(page);
@@ -198,25 +234,27 @@
 
 bool PathLayer::PlaceNext() {
   const PageView page = ReadPage(game_);
-  // Judged before the piece is looked at: with no free neighbour besides the cell the path came
-  // from, no piece could help.
-  stuck_ = Room(page, next_, Beside(next_, entry_)) == 0;
+  // The page was read before the placement and still shows next_ as empty, so it has to be left
+  // out by name; otherwise every side would reach the cells of all the others through it.
+  const auto isFree = [&](Cell cell) { return !(cell == next_) && Free(page, cell); };
+  // The free cells the path can still get to by each side of next_.
+  std::array<int, 4> reach{};
+  for (Side side : {Up, Right, Down, Left}) {
+    if (side == entry_) continue;
+    const Cell beside = Beside(next_, side);
+    // Looks one cell further, so that the path does not enter a dead end: such a side keeps 0.
+    if (Free(page, beside) && Room(page, beside, next_) > 0)
+      reach[side] = CellsReached(beside, isFree);
+  }
+  const int most = *std::max_element(reach.begin(), reach.end());
+  // Judged before the piece is looked at: with no side to go on by, no piece could help.
+  stuck_ = most == 0;
   if (stuck_) return false;
-  const Openings piece = OpeningsAt(page, 13, 166);
-  // A piece fits when the water can come in and has exactly one way on: a
-  // pipe with two openings, or the cross pipe, straight across.
-  bool fits = piece.open[entry_] && (piece.Count() == 2 || piece.Count() == 4);
-  // Straight across is the default, which the cross pipe keeps; a pipe with two openings replaces
-  // it by its other open side.
-  Side exit = Opposite(entry_);
-  if (fits && piece.Count() == 2) {
-    for (Side side : {Up, Right, Down, Left})
-      if (side != entry_ && piece.open[side]) exit = side;
-  }
-  const Cell after = Beside(next_, exit);
-  // Looks one cell further, so that the path does not enter a dead end. The page was read before
-  // the placement and still shows next_ as empty, so Room has to leave it out by name.
-  fits = fits && Free(page, after) && Room(page, after, next_) > 0;
+  const std::optional<Side> exit = ExitOf(OpeningsAt(page, 13, 166), entry_);
+  // A side with less than half the cells of the roomiest one is a pocket, and the path keeps out
+  // of it. Sides that join further on reach the same cells, so a piece for any of them fits. A
+  // blocked side has 0 and never passes, as most is above 0 here.
+  const bool fits = exit && 2 * reach[*exit] >= most;
   if (!fits) {
     // Once a pipe lies on the dump, the next one replaces it and needs the longer wait.
     const bool placed = PlaceFrontPieceOn(game_, dump_, dumpUsed_ ? 1500 : 120);
@@ -228,8 +266,8 @@
   if (!PlaceFrontPieceOn(game_, next_)) return false;
   path_.push_back(next_);
   // Leaving by Down, for example, means entering the cell below by Up.
-  entry_ = Opposite(exit);
-  next_ = after;
+  entry_ = Opposite(*exit);
+  next_ = Beside(next_, *exit);
   return true;
 }
 
